The placeHouse() tests barely check the ground level a house is built on. The only uneven-land test asks whether some castle corners end up equal, not whether they sit at the mean of the land beneath. Small houses are placed on flat land only, and no test stamps the same spot twice, although that is the promise of subtract. I want the castle and all three small houses checked on uneven land, with one and two placements, with and without subtract, and heights outside the footprint checked to stay put. Existing checks must remain, and placeHouse() itself must not change.

The contract in world/houses.h has two parts that matter here. The footprint is levelled to the mean of the ground under its corners, and with subtract the template's own heights are taken out of that mean, so placing a house twice on one spot keeps the level. The tests touch both parts only lightly, and I want them pinned down for every template.

CastleAtTheOriginWrapsAcrossBothEdges is the test that fills hmap with i % 7, so its land is really uneven. It then compares corner (247, 247) with (9, 9) and corner (247, 3) with (9, 250). Those comparisons prove that these corners share one base, but they say nothing about which base it is.

A concrete wrong version shows the gap. Suppose placeHouse() took its base from the centre corner instead of the mean. In the origin test that corner is hmap element 0, whose height is 0 % 7 = 0, so the ring would sit at 0 everywhere and both equalities would still hold. The true mean is above 0, because no height in the pattern is negative and many are positive. On flat land the same mistake is invisible, since every corner already has the mean height.

The subtract test has a similar limit. It starts from flat_world(3.0f) and places each variant once, so it shows that one placement on flat land keeps the mean. It does not stamp the result again, which is the situation subtract exists for. A second placement is also the first one that sees ground shaped by the template itself.

For the small houses I cannot simply list digits as expected values, because the few known digits do not cover every corner. Copying the templates into the test would duplicate data that probably lives next to placeHouse(), and both copies would have to be maintained. Instead I let placeHouse() stamp the house onto an array of zeros. The mean of zeros is 0, so what remains is the template's own height at each corner. The existing check that digit 8 on a zero array gives 0.75f * 8.0f supports this reading.

With that shape at hand, the expectation for any land is one sentence: each corner under the house equals a base plus the shape there. The tests then only have to state the right base. I measure the largest deviation over the footprint and report that single number, so a wrong level produces one failure per house rather than hundreds for the castle.

Variant 0 at (60, 70) makes a good worked example. Its corners run from 58 to 62 in x and from 68 to 72 in z, and the i % 7 pattern sums to 79 over those 25 corners, so the mean is 3.16. Corner (59, 69) carries digit 8 and must therefore end at 3.16 + 6 = 9.16. Today no test places this house on such land. If the base came from the centre corner, whose height is 4, that corner would end at 10 and the new check would fail by 0.84.

The second placement follows from the same arithmetic. Let ground be the mean of the land and own the mean of the template's heights over its corners. Without subtract the first base is ground, and the corners then average ground + own, so the second base is ground + own. With subtract the first base is ground - own, the corners average ground again, and the second base is once more ground - own. For variant 0 this means that corner (59, 69) stays at 9.16 - own after both stamps, while without subtract it climbs from 9.16 to 9.16 + own.

I check both settings of subtract in the same test because the contrast is the point. The two outcomes differ only if own is not zero, so the test also requires own to be positive for each house. Without that requirement, a template stamped as entirely flat would satisfy both formulas and prove nothing.

The other half of levelling is that it stops at the footprint. The origin test samples corners (10, 10) and (246, 0) next to the castle, and the variants test counts house cells but never looks at heights. I want a count of all corners outside the footprint whose height differs from before, and that count must be 0. It belongs in the origin test, in the variants test, in the new uneven-land test, and in the test that passes its own height array, where it should confirm that the array changes only under the house.

Deciding whether a corner is under the house has to work across the map's edges. I take the distance from the footprint's lowest corner and mask it with HMAP_MASK, then compare it inclusively with the width and the depth. For the castle at the origin the lowest corner is -9, so x = 247 gives 0 and x = 9 gives 18, both inside. By contrast, x = 10 gives 19 and x = 246 gives 255, both outside. The inclusive comparison matters, since a footprint of 18 cells has 19 corners along each side.

Exact equality is right for the corners outside, because nothing should write to them. It is not right for the levels, as the mean is a rounded quotient and my expected values are formed in double. A tolerance of 1e-3 leaves ample room for float rounding at heights of this size, and it is far below the 0.75 that one template digit is worth.

Storage needs some care. A WorldCopy holds heights, surface and water, which adds up to about 2 MB, and the new tests need heights only. Static float arrays are enough, and the test with its own height array already keeps that array static for the same reason. The shape array must be cleared before each house, because a static array would otherwise still hold the previous template.

The variants test declares a local struct with variant, width and depth, which is exactly what the footprint checks need, so one shared description can serve both and the local struct can go. The table of four houses covers the castle and each small house once, while the variants test keeps its own longer list with the modulo cases. The uneven pattern moves into a shared fixture function with the same formula, so the origin test runs on the same land as before. Every present check stays in place, and only the test file is touched.

@@ -2,7 +2,8 @@
  * Checks placeHouse(), which stamps a castle or one of three small houses into a height array and
  * marks the covered cells in the world's surface array. Heights belong to cell corners, so a
  * footprint of 18 by 18 cells touches 19 by 19 corners. Tests prepare flat or uneven land, place
- * one house around a centre and compare corners and cells with the template's digits and letters.
+ * a house around a centre, once or twice, and compare corners and cells with the template's digits
+ * and letters, or the level of the whole footprint with the mean height of the land under it.
  * The height array is passed in, but the surface is the shared global.
  */
 #include "world/houses.h"
@@ -19,6 +20,54 @@
 void flat_world(float h) {
   seeded_world();
   for (float& v : hmap) v = h;
+}
+
+// The pattern shifts from row to row, because 256 is not a multiple of 7.
+void uneven_world() {
+  seeded_world();
+  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = (float)(i % 7);
+}
+
+// A variant and the size of its footprint in cells.
+struct House {
+  int variant, width, depth;
+};
+constexpr House castle = {-1, 18, 18};
+constexpr House houses[] = {castle, {0, 4, 4}, {1, 4, 10}, {2, 10, 4}};
+
+// Whether corner (x, z) lies under house h centred on (cx, cz). The distance from the lowest corner
+// is masked, so this also holds across the map's edges.
+bool is_corner_of(const House& h, int cx, int cz, int x, int z) {
+  int j = (x - (cx - h.width / 2)) & HMAP_MASK;
+  int i = (z - (cz - h.depth / 2)) & HMAP_MASK;
+  return j <= h.width && i <= h.depth;
+}
+
+// The mean of heights over the corners under the house.
+double corner_mean(const House& h, int cx, int cz, const float* heights) {
+  double sum = 0.0;
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++)
+      if (is_corner_of(h, cx, cz, x, z)) sum += heights[hmap_index(x, z)];
+  return sum / ((h.width + 1) * (h.depth + 1));
+}
+
+// How many corners that are not under the house differ between before and after.
+int moved_outside(const House& h, int cx, int cz, const float* before, const float* after) {
+  int moved = 0;
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++)
+      if (!is_corner_of(h, cx, cz, x, z) && after[hmap_index(x, z)] != before[hmap_index(x, z)]) moved++;
+  return moved;
+}
+
+// The largest deviation of a corner under the house from base plus the template's height there.
+double level_error(const House& h, int cx, int cz, const float* heights, const float* shape, double base) {
+  double worst = 0.0;
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (is_corner_of(h, cx, cz, i & HMAP_MASK, i >> HMAP_SIZE_SHIFT))
+      worst = fmax(worst, fabs(heights[i] - (base + shape[i])));
+  return worst;
 }
 
 // The ground type is the low four bits of the flags; the bits above are masked off so that tile
@@ -79,13 +128,12 @@
 }
 
 TEST(PlaceHouse, VariantsPickTheSmallHousesModuloThree) {
-  struct Case {
-    int variant, width, depth;
-  };
   // Negative variants other than the castle's -1 go by the size of their remainder: -2 and INT_MIN
   // both leave 2 and give the 10 by 4 house. A modulo that rounds down would give 1 for both.
-  const Case cases[] = {{0, 4, 4}, {3, 4, 4}, {6, 4, 4}, {1, 4, 10}, {2, 10, 4}, {-2, 10, 4}, {INT_MIN, 10, 4}};
-  for (const Case& c : cases) {
+  const House cases[] = {{0, 4, 4}, {3, 4, 4}, {6, 4, 4}, {1, 4, 10}, {2, 10, 4}, {-2, 10, 4}, {INT_MIN, 10, 4}};
+  // Static and so zeroed, like the land before each house.
+  static float flat[HMAP_CELLS];
+  for (const House& c : cases) {
     flat_world(0.0f);
     placeHouse(128, 128, c.variant, hmap, false);
     // The bounds start inverted, so the first house cell found sets all four. Count and bounds
@@ -104,19 +152,21 @@
     // the low side.
     EXPECT_EQ(x0, 128 - c.width / 2) << c.variant;
     EXPECT_EQ(z0, 128 - c.depth / 2) << c.variant;
+    EXPECT_EQ(moved_outside(c, 128, 128, flat, hmap), 0) << c.variant;
   }
 }
 
 TEST(PlaceHouse, CastleAtTheOriginWrapsAcrossBothEdges) {
-  seeded_world();
   // Uneven land, so equal heights on the castle's outer ring can only come from the levelling to
   // one base.
-  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = (float)(i % 7);
+  uneven_world();
   WorldCopy before;
   placeHouse(0, 0, -1, hmap, false);
   // Corners 247..255 and 0..9 in both directions; the ring of digit 0 sits at the base.
   EXPECT_EQ(hmap[hmap_index(247, 247)], hmap[hmap_index(9, 9)]);
   EXPECT_EQ(hmap[hmap_index(247, 3)], hmap[hmap_index(9, 250)]);
+  // That base is the mean of the land on all four sides of the wrap, not the height of one corner.
+  EXPECT_NEAR(hmap[hmap_index(247, 247)], corner_mean(castle, 0, 0, before.hmap), 1e-3);
   // Corners 10 and 246 are the first ones outside the footprint on either side and must keep their
   // old heights.
   EXPECT_EQ(hmap[hmap_index(10, 10)], before.hmap[hmap_index(10, 10)]);
@@ -127,6 +177,21 @@
   // corner 9.
   EXPECT_FALSE(is_house_cell(hmap_index(9, 8)));
   EXPECT_FALSE(is_house_cell(hmap_index(246, 247)));
+  EXPECT_EQ(moved_outside(castle, 0, 0, before.hmap, hmap), 0);
+}
+
+TEST(PlaceHouse, UnevenLandIsLevelledToTheMeanUnderTheCorners) {
+  static float before[HMAP_CELLS], shape[HMAP_CELLS];
+  for (const House& h : houses) {
+    // On heights of 0 the base is 0, which leaves the template's own heights in shape.
+    memset(shape, 0, sizeof(shape));
+    placeHouse(60, 70, h.variant, shape, false);
+    uneven_world();
+    memcpy(before, hmap, sizeof(before));
+    placeHouse(60, 70, h.variant, hmap, false);
+    EXPECT_LT(level_error(h, 60, 70, hmap, shape, corner_mean(h, 60, 70, before)), 1e-3) << h.variant;
+    EXPECT_EQ(moved_outside(h, 60, 70, before, hmap), 0) << h.variant;
+  }
 }
 
 TEST(PlaceHouse, SubtractKeepsTheMeanCornerHeight) {
@@ -146,14 +211,37 @@
   }
 }
 
+TEST(PlaceHouse, SecondPlacementKeepsTheLevelOnlyWithSubtract) {
+  static float shape[HMAP_CELLS];
+  for (const House& h : houses) {
+    memset(shape, 0, sizeof(shape));
+    placeHouse(60, 70, h.variant, shape, false);
+    const double own = corner_mean(h, 60, 70, shape);
+    // With a mean of 0 the two kinds of placement could not be told apart.
+    EXPECT_GT(own, 0.0) << h.variant;
+    for (bool subtract : {false, true}) {
+      uneven_world();
+      const double ground = corner_mean(h, 60, 70, hmap);
+      // Without subtract the second house stands on the mean of the first one, which is higher by
+      // the template's mean.
+      for (int n = 0; n < 2; n++) {
+        placeHouse(60, 70, h.variant, hmap, subtract);
+        const double base = subtract ? ground - own : ground + n * own;
+        EXPECT_LT(level_error(h, 60, 70, hmap, shape, base), 1e-3) << h.variant << "," << subtract << "," << n;
+      }
+    }
+  }
+}
+
 TEST(PlaceHouse, OnlyTheGivenHeightsChangeButTheWorldsSurfaceIsMarked) {
   flat_world(1.0f);
-  // Static, so it starts zeroed and its 256 KB stay off the stack.
-  static float other[HMAP_CELLS];
+  // Static, so both start zeroed and their 256 KB each stay off the stack.
+  static float other[HMAP_CELLS], zero[HMAP_CELLS];
   placeHouse(50, 50, 0, other, false);
   for (float h : hmap) ASSERT_EQ(h, 1.0f);
   // Digit 8 on the base of the given array, which is 0. Had the base come from hmap, the result
   // would be 7 instead of 6.
   EXPECT_EQ(other[hmap_index(49, 49)], 0.75f * 8.0f);
+  EXPECT_EQ(moved_outside(houses[1], 50, 50, zero, other), 0);
   EXPECT_TRUE(is_house_cell(hmap_index(50, 50)));
 }
